The routine tests keep Waiter's marks inside the Waiter itself, so once its object is destroyed nobody can read them. The test in which a routine destroys its own object therefore cannot tell whether that routine stopped at its next wait or ran on. Make the marks readable after the component is gone, and check them there. Please also cover Destroy, which takes effect at the end of the frame, nested routines that are stopped or lose their object, and the WaitUntil and WaitForAnswer waits, including a condition whose object goes away.

Waiter records what its routines do by pushing strings such as "begin@0" into seen, which is a member of Waiter. That works while the component lives. It stops working in the situation where the order of events is most delicate, namely when a routine loses the object that owns it.

DestroyOwnObject shows the problem. After calling DestroyImmediate it marks "still-running", waits for the next frame and then has a Mark("never") that must not be reached. The test that starts it only checks that ref reads null and that RoutineCount is 0 after three frames. Neither check says anything about the two marks, because the list that holds them has gone with the Waiter.

Suppose the engine wrongly resumed that routine in frame 2. The routine would call Mark("never"), reach its end and leave the engine's records, so RoutineCount would still be 0 after frame 3 and ref would still be null. In practice the present assertions would accept that fault, unless the write into a destroyed vector happened to crash. With marks that survive, the same fault gives "still-running@1" followed by "never@2", while correct behaviour gives "still-running@1" alone. One list comparison separates the two.

So the marks need a home outside the component. Probe.h already declares Journal(), a shared vector of strings that Probe writes its hooks to, and this file already includes that header. Using it needs no new storage, and the existing string format fits it unchanged.

The other candidate is a vector in the fixture, with a pointer to it in each Waiter. I decide against it, because Mark would then read that pointer through the component. A routine resumed too late would read freed memory before it could report anything. If Mark is static and writes to Journal(), it touches no member, so the faulty case leaves a readable mark. It also means that a second Waiter in a test needs no wiring.

The cost of a shared journal is that it outlasts a test. RoutineTest's SetUp therefore has to clear it next to Log::Clear(). Members such as w are constructed before SetUp runs, but Waiter marks only from its routines and from explicit calls, so clearing at that point loses nothing. The expectations that read w->seen move to Journal() with the same values, so no existing check gets weaker.

With the marks readable, the difference between the two ways of destroying an object can be tested. Engine.h says that Destroy acts at the end of the frame and that end-of-frame waits run before destroyed objects are removed. If I start the Frames routine at frame 0, call Destroy on its object and step three frames, the routine should still mark "next@1" and "eof@1". It should not reach "next2", which would otherwise come in frame 2.

Nested routines deserve the same treatment, since the task remembers both the root and the innermost routine. When Outer awaits Inner, "inner@0" appears at once and "inner-done@6" follows after the 0.1 second wait. If the routine is stopped by its id after three frames, neither "inner-done" nor "outer-done" may appear, however long the engine runs. Stopping only one level of the chain would show up as an extra mark.

Losing the object halfway through a nested wait is a separate path, so it gets its own test. I put a second Waiter on another object there, with a plain 0.1 second wait. The expected list is "inner@0", "begin@0", "scaled@6". This shows that the destroyed object's chain is silent and that the other object's routine still finishes on time. I avoid having two routines resume in the same frame, because I do not want the test to depend on an order that the headers do not promise.

The condition waits are the other gap in what these routines exercise. WaitUntil and WaitForAnswer are both documented as resuming in an update step once their function returns true. One new routine on Waiter, Conditions, can await the first and then the second and mark after each. Taking both functions as parameters is safe, because a coroutine keeps copies of its parameters in its own frame.

For timing, I let three frames pass with both conditions false and expect no marks. Setting the first flag then gives "until@4". After frame 5 I set the second flag, and the next step gives "answer@6". The flags change between steps, so there is no doubt about which update step sees them first.

A condition that is true from the start is the boundary case. RoutineTask's comment on waitFrame says that no wait ends in the frame in which it began. Nothing should therefore be marked when StartRoutine returns. Two steps should give "until@1" and "answer@2", because the second wait begins in frame 1 and so cannot end there. An implementation that tested the condition at once would give "until@0" instead.

The last case is a condition whose object is gone. Such a function often captures references to things that die with the object, so calling it afterwards is harmful even if the routine is never resumed. The test counts the calls in a local integer, checks that the count is above zero after three frames, destroys the object, and checks that three more frames leave the count unchanged. I compare with the earlier count rather than a fixed number, because the exact number of calls per frame is not a promise worth pinning.

The opening comment of the file has to say where the marks now go, since it explains how these tests are read. The file also gains a direct include of the functional header, because std::function is now named here. All of these expectations follow from the comments in Engine.h and Routine.h and from the timings that the present tests already assert. The engine itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Steps an engine in sixtieths of a second and checks when routines resume and when calls made by
  * name arrive. Waiter's routines append a mark with the frame number at each stage, so one list
- * comparison shows both order and timing. The invoke tests read Probe's count instead, which its
- * Bump operation raises. Each test gets its own engine from the fixture, so its frames count from
- * zero.
+ * comparison shows both order and timing. The marks go to Journal and not to a list in the Waiter,
+ * so they can still be read once the Waiter is destroyed. The invoke tests read Probe's count
+ * instead, which its Bump operation raises. Each test gets its own engine from the fixture, so its
+ * frames count from zero.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Probe.h"
 #include "platform/core/Log.h"
@@ -18,8 +21,11 @@
 
 class Waiter : public Component {
   public:
-    std::vector<std::string> seen;
-    void Mark(const std::string& s) { seen.push_back(s + "@" + std::to_string(Time::Frame())); }
+    // Static, so that it reads no member: a routine wrongly resumed after its Waiter is destroyed
+    // still leaves a mark for the test to find.
+    static void Mark(const std::string& s) {
+        Journal().push_back(s + "@" + std::to_string(Time::Frame()));
+    }
 
     Routine Seconds(double s) {
         Mark("begin");
@@ -58,11 +64,20 @@
         co_await NextFrame();
         Mark("never");
     }
+    Routine Conditions(std::function<bool()> ready, std::function<bool()> answered) {
+        co_await WaitUntil(ready);
+        Mark("until");
+        co_await WaitForAnswer(answered);
+        Mark("answer");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
   protected:
-    void SetUp() override { Log::Clear(); }
+    void SetUp() override {
+        Log::Clear();
+        Journal().clear();  // shared by all tests, so it may hold an earlier test's marks
+    }
     // Runs after a failed assertion too, so a changed scale does not outlast its test.
     void TearDown() override { Time::SetScale(1); }
     void Frames(int n) {
@@ -75,12 +90,12 @@
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenResumesOnTime) {
     w->StartRoutine(w->Seconds(3));
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin@0"}));
     Frames(179);
-    EXPECT_EQ(w->seen.size(), 1u);
+    EXPECT_EQ(Journal().size(), 1u);
     Frames(1);
-    ASSERT_EQ(w->seen.size(), 2u);
-    EXPECT_EQ(w->seen[1], "scaled@180");  // 180 steps of 1/60 make three seconds
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal()[1], "scaled@180");  // 180 steps of 1/60 make three seconds
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
@@ -91,10 +106,10 @@
     w->StartRoutine(w->Seconds(0.5));
     w->StartRoutine(w->Real(0.5));
     Frames(60);
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin@0", "real@30"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin@0", "real@30"}));
     Time::SetScale(1);
     Frames(30);
-    EXPECT_EQ(w->seen.back(), "scaled@90");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin@0", "real@30", "scaled@90"}));
 }
 
 TEST_F(RoutineTest, FrameAndEndOfFrameWaits) {
@@ -109,14 +124,47 @@
     // rec is a local and the engine outlives it, so it has to be taken out before the test
     // returns.
     engine.RemoveService(&rec);
-    EXPECT_EQ(w->seen,
+    EXPECT_EQ(Journal(),
               (std::vector<std::string>{"next@1", "draw@1", "eof@1", "next2@2", "draw@2", "draw@3"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstUpdateInWhichTheyHold) {
+    bool ready = false;
+    bool answered = false;
+    w->StartRoutine(w->Conditions([&] { return ready; }, [&] { return answered; }));
+    Frames(3);
+    EXPECT_TRUE(Journal().empty());
+    ready = true;
+    Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"until@4"}));
+    answered = true;
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"until@4", "answer@6"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsOneFrame) {
+    // No wait ends in the frame it began in. The second one begins in frame 1, hence 2.
+    w->StartRoutine(w->Conditions([] { return true; }, [] { return true; }));
+    EXPECT_TRUE(Journal().empty());
+    Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"until@1", "answer@2"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEnd) {
     w->StartRoutine(w->Outer());
     Frames(6);
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"inner@0", "inner-done@6", "outer-done@6"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"inner@0", "inner-done@6", "outer-done@6"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    RoutineId id = w->StartRoutine(w->Outer());
+    Frames(3);
+    w->StopRoutine(id);
+    // Inner would have ended in frame 6, and Outer with it.
+    Frames(30);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"inner@0"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsObjectEvenWhenItDestroysIt) {
@@ -124,6 +172,46 @@
     w->StartRoutine(w->DestroyOwnObject());
     Frames(3);
     EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    // It runs on to its next wait and is not resumed from there.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"still-running@1"}));
+}
+
+TEST_F(RoutineTest, DestroyLetsARoutineFinishTheFrame) {
+    // The object goes at the end of frame 1, after the end-of-frame waits, so only the mark of
+    // frame 2 is missing.
+    w->StartRoutine(w->Frames());
+    engine.Destroy(w->object());
+    Frames(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"next@1", "eof@1"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineEndsWithItsObjectWhileOthersGoOn) {
+    Waiter* other = engine.CreateRoot("other")->AddComponent<Waiter>();
+    w->StartRoutine(w->Outer());
+    other->StartRoutine(other->Seconds(0.1));
+    Frames(3);
+    engine.DestroyImmediate(w->object());
+    Frames(30);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"inner@0", "begin@0", "scaled@6"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionIsNotAskedOnceItsObjectIsGone) {
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    w->StartRoutine(w->Conditions(never, never));
+    Frames(3);
+    int before = asked;
+    EXPECT_GT(before, 0);
+    engine.DestroyImmediate(w->object());
+    Frames(3);
+    EXPECT_EQ(asked, before);
+    EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
@@ -136,7 +224,7 @@
     // Two seconds, well past both one-second waits, so a routine still alive would have left a
     // mark.
     Frames(120);
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin@0"}));
 }
 
 class InvokeTest : public ::testing::Test {
